An empty result from htmlText() has several possible causes that look the same: the parser gave no tree, the body holds only images, or everything in it sits in elements we skip. Tags dropped by the nesting limit also go unmentioned, although the line structure may suffer. When a mail shows up blank or oddly joined, there is nothing to start from. Please have htmlText() write a short line to the standard log stream in these cases, with sizes and counts that explain the outcome. Empty input that parses stays silent, message text must not appear in the log, and the returned text stays as it is.

htmlText() has two ways to return an empty string, and neither leaves a trace. If output or output->root is null, it returns {} at once. Otherwise it returns whatever writer.take() gives, and that is also empty when the walk found nothing visible. The caller in the paragraph renderer stores the result in a plain std::string, so it cannot tell a parser failure from a mail that consists of one picture. The knowledge exists inside this function for a moment and is then lost.

The walk is where most of that knowledge disappears. A node that is neither text nor an element hits the default branch and returns. An element for which isHidden() is true returns as well, with its whole subtree unread. An image is walked like any other element but has no text to give. Each of these is correct behaviour, yet together they can swallow a complete body, and nothing records how often each of them happened.

The nesting limit is the third silent step. limitHtmlNesting() is documented to drop start tags that would open an element deeper than kMaxHtmlNesting, which is 1024, while their text stays. It also says that the depth is only estimated from the tags. A dropped block tag can therefore cost a line break in the result, and it can do so in markup whose real depth is modest. Somebody looking at joined lines would want to know that this step was involved.

I let TextWriter count while it walks, in a small WalkCounts struct, and let htmlText() decide afterwards whether the numbers are worth a line. The alternative is to log inside walk() at each skipped node, but at that point it is unknown whether the result ends up empty. An ordinary mail with a style sheet and a few comments would then produce several lines that nobody needs. Counting first keeps a normal conversion silent.

Collecting parse errors is another candidate, since options.max_errors is 0 here and could be raised. I leave it at 0. Mail HTML is routinely malformed, and an HTML5 parser recovers from that by design, so a number of errors says little about why the text is missing. The counts of images, hidden elements and text nodes answer that question directly, and they cost a few increments per node.

The hidden elements need some care. gumbo puts a head element into the tree even when the input has none, so a plain count would always be at least 1 and would look like an explanation when it is none. I count a hidden element only if its children vector is not empty, and I keep the counts per tag in a std::map, so the report can name them through gumbo_normalized_tagname(). A style element inside head is not listed separately, because the walk stops at head.

Take the 17 bytes <img src="a.png"> as an example. The parser builds html, an empty head, body and img. Under the present lines the result is "" and that is all anyone learns. With the counters the result is still "", and the log gets "htmlText: no text in 17 bytes of HTML: elements 3, images 1, text nodes 0, other nodes 0, nesting 3". The three elements are html, body and img, and the empty head is left out.

A second example is <style>p{}</style>, which is 18 bytes. The parser moves the style element into head, so head now has a child and the walk stops there. Today this gives "" without comment. The new report reads "htmlText: no text in 18 bytes of HTML: elements 2, images 0, text nodes 0, other nodes 0, nesting 2, hidden <head> 1". The two bodies are indistinguishable for the caller, but they are easy to tell apart in the log.

Text nodes can be present although the result is empty, for instance when a body holds only white space between its tags. The count then is above 0 while the text is "", which points to blank content. Line breaks behave similarly: <br><br> produces only line feeds, and take() trims those at both ends. The br elements are counted before the early return for GUMBO_TAG_BR, so this input reports elements 4 and nesting 3.

For the nesting figure I keep m_depth, which goes up before the loop over the children and down after it. The early returns for hidden elements and for br happen before that point, so they cannot unbalance it. An element's own level is m_depth + 1, which makes html level 1. When the limit has dropped tags, this measured depth stands next to the 1024 in the same line, so one can judge whether the estimate was far from the tree that was actually built.

I detect dropped tags by comparing input.size() with html.size(). The header promises that markup below the limit comes back unchanged and that above it start tags are dropped, so a shorter input means exactly that. The number of missing bytes becomes part of the size description, which every report uses. If a limited body also yields no text, one line covers both facts, because the second condition is only tried when the first one is false.

The reports go to std::clog. This file includes no logging facility of the project, and the standard error side is safer than standard output, where a converter might write its result. The line is put together as one string and written with one insertion, which makes it unlikely that lines from several threads get mixed. It carries sizes, counts and tag names from gumbo's own table, so no words of a private mail end up in a log.

An empty html argument deserves silence, since an empty result is the obvious answer there. Hence the check for !html.empty() before the report about missing text. The report about a missing tree has no such check, because a parser that returns nothing is remarkable for any input. I expect that branch to be very rare, but it is the one where a blank page means a real failure, so it should not look like the others.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that <p>a</p> returns "a" and writes nothing, that "" writes nothing, and that the image example returns "" and writes one line containing "images 1". A body nested well beyond 1024 div elements with a word inside should mention the nesting limit. The existing comparisons of htmlText() with expected text remain valid, since the counters never touch m_out or m_pendingSpace.

@@ -4,6 +4,10 @@
  * m_pendingSpace and written as one space only before the next visible character, never at the
  * start of a line. Line breaks come from <br> and from block boundaries. take() is called after
  * the walk and trims line feeds at both ends.
+ *
+ * The walk also counts what it meets and leaves out. htmlText() reports on std::clog when the
+ * parser gives no tree, when HTML that is not empty has no text, and when the nesting limit
+ * dropped tags. A report holds sizes, counts and tag names, but no text of the message.
  */
 #include "mailconverter/html/HtmlText.h"
 
@@ -11,6 +15,10 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
 
 namespace tessaly {
@@ -82,11 +90,60 @@
     void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+// What a walk met and what it left out, to explain a result without text.
+struct WalkCounts
+{
+    // Every element that is not hidden, with the <html> and <body> that gumbo adds itself.
+    std::size_t elements = 0;
+    std::size_t images = 0;
+    std::size_t textNodes = 0;
+    // Comments and other nodes that are neither text nor elements.
+    std::size_t otherNodes = 0;
+    // The level of the deepest counted element; <html> is at 1.
+    int nesting = 0;
+    // Hidden elements by tag. Empty ones do not count, since gumbo adds a <head> to every tree.
+    std::map<GumboTag, std::size_t> hidden;
+};
+
+std::string describeCounts(const WalkCounts &counts)
+{
+    std::string out = "elements " + std::to_string(counts.elements);
+    out += ", images " + std::to_string(counts.images);
+    out += ", text nodes " + std::to_string(counts.textNodes);
+    out += ", other nodes " + std::to_string(counts.otherNodes);
+    out += ", nesting " + std::to_string(counts.nesting);
+    for (const auto &[tag, count] : counts.hidden) {
+        out += ", hidden <";
+        out += gumbo_normalized_tagname(tag);
+        out += "> " + std::to_string(count);
+    }
+    return out;
+}
+
+// `given` is the size of the caller's HTML, `parsed` its size after limitHtmlNesting().
+std::string describeSize(std::size_t given, std::size_t parsed)
+{
+    std::string out = std::to_string(given) + " bytes of HTML";
+    if (parsed < given) {
+        out += " (" + std::to_string(given - parsed) + " dropped above nesting "
+            + std::to_string(kMaxHtmlNesting) + ")";
+    }
+    return out;
+}
+
+void report(const std::string &message)
+{
+    // The line is written in one piece, so that reports of several threads hardly mix.
+    const std::string line = "htmlText: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
 class TextWriter
 {
 public:
     void walk(const GumboNode *node);
     std::string take();
+    const WalkCounts &counts() const { return m_counts; }
 
 private:
     void text(std::string_view text);
@@ -96,6 +153,9 @@
     bool m_pendingSpace = false;
     // This counts the open <pre> elements, so nested ones keep the mode until the outermost ends.
     int m_preformatted = 0;
+    WalkCounts m_counts;
+    // The number of elements open around the current node.
+    int m_depth = 0;
 };
 
 void TextWriter::lineBreak()
@@ -131,17 +191,25 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
+        ++m_counts.textNodes;
         text(node->v.text.text);
         return;
     case GUMBO_NODE_ELEMENT:
         break;
     // Comments and every other node type give no text.
     default:
+        ++m_counts.otherNodes;
         return;
     }
     const GumboElement &element = node->v.element;
-    if (isHidden(element.tag))
-        return;
+    if (isHidden(element.tag)) {
+        if (element.children.length > 0)
+            ++m_counts.hidden[element.tag];
+        return;
+    }
+    ++m_counts.elements;
+    m_counts.images += element.tag == GUMBO_TAG_IMG;
+    m_counts.nesting = std::max(m_counts.nesting, m_depth + 1);
     if (element.tag == GUMBO_TAG_BR) {
         lineBreak();
         return;
@@ -157,8 +225,10 @@
     if (block && !m_out.empty() && m_out.back() != '\n')
         lineBreak();
     m_preformatted += element.tag == GUMBO_TAG_PRE;
+    ++m_depth;
     for (unsigned i = 0; i < element.children.length; ++i)
         walk(static_cast<const GumboNode *>(element.children.data[i]));
+    --m_depth;
     m_preformatted -= element.tag == GUMBO_TAG_PRE;
     if (block && !m_out.empty() && m_out.back() != '\n')
         lineBreak();
@@ -186,11 +256,22 @@
     options.max_errors = 0;
     const std::unique_ptr<GumboOutput, GumboOutputDeleter> output(
         gumbo_parse_with_options(&options, input.data(), input.size()));
-    if (!output || !output->root)
+    if (!output || !output->root) {
+        report("the parser gave no tree for " + describeSize(html.size(), input.size()));
         return {};
+    }
     TextWriter writer;
     writer.walk(output->root);
-    return writer.take();
+    std::string text = writer.take();
+    // One report covers both cases, since the size tells of dropped tags as well.
+    if (text.empty() && !html.empty()) {
+        report("no text in " + describeSize(html.size(), input.size()) + ": "
+               + describeCounts(writer.counts()));
+    } else if (input.size() < html.size()) {
+        report("nesting limit reached in " + describeSize(html.size(), input.size()) + ": "
+               + describeCounts(writer.counts()));
+    }
+    return text;
 }
 
 } // namespace tessaly
